A raster document that fails partway is not left in a clean state. If its data ends inside a page, or the pages can no longer be kept for the copies, after some rows have gone to the printer, the paper stays in the middle of the sheet and the next job can start there. The job's end also still sends the remaining copies of a document whose page was refused or cut short. We want a sheet that has been started to be finished when the document fails, no copies to be made of it, and the job's end to report failure.

The callbacks gather encoded rows in `current->out` and hand them to `SendOut` when the buffer reaches `kWriteBytes`, so a page reaches the printer in pieces. Only `EndPage` appends what ends the page, by calling the encoder's own `EndPage`. Everything that goes wrong between the first piece and that call therefore leaves a sheet open.

The clearest case is `page_cut_short`. `EndPage` tests it first and returns through `Refuse`, before either encoder is asked to end the page. If `WriteLine` has already sent rows, the printer has them and never gets the form feed. The rows gathered since the last write are not sent either; they just stay in `out`. An ESC/P printer then has its paper partway down a form, and as far as I know its reset does not move the paper, so the next job probably starts there and prints across the perforation.

The second case is in `SendOut` itself. The bytes go to the device first and then into `kept`, and if `WriteFully` fails the function returns false although the printer is working normally. Again the sheet stays open. Worse, nothing remembers the failure: should libpappl still call `EndPage` after that, the page end would be sent and its own write to `kept` could succeed, leaving a kept file with a hole in it.

The third weakness is in `EndJob`. It sends `ended->kept` once for each of `more_copies` without asking whether the pages were printed. If a page was refused in `StartPage`, or cut short, the copies are still made from whatever was kept, and the function can return true at the end. Whether libpappl always calls the job's end after a failed page is something I would still check, but the callback should be right when it does.

What these cases lack is state, so I give `PictureJob` two flags. `sheet_begun` says that rows of the current page have gone to the printer and the page's end has not. `failed` says that the document has been given up. They are separate because a document can fail with no sheet open, for instance when the header of its second page is refused.

One function, `GiveUp`, then handles every failure. It sets `failed`, drops the copies and the kept file, and, if a sheet is begun, appends the page's end to whatever rows are still gathered and sends both. It always returns false, so a callback can return its result directly. I prefer this to repairing each return separately, because the three cases need the same steps and a later failure path would easily miss one of them.

I considered doing this work in `EndJob` instead, since it runs last. But libpappl does not always end a job it could not start a page of, so I would rather not depend on that call for the paper's position. Finishing the sheet at the moment of failure also keeps it next to the encoder state it needs. `EndJob` is left with sending `plan.end`, as it does now, and reporting the result.

If a page is cut short before any of its rows were sent, I drop the gathered rows and send no page end. Only the page's set-up has reached the printer then, so feeding would waste a sheet for nothing. This also means that a small damaged page produces the same bytes from `EndPage` as it does now, namely none. Once rows have been sent, I send the gathered ones too: they are the part of the picture that did arrive, and they show how far the data reached.

A failed `Send` needs the opposite treatment. `Send` is false once the job is cancelled or the printer has failed, so trying to send a page end after it is pointless, and it might wait on a printer that is not ready. `SendOut` therefore clears `sheet_begun` before it calls `GiveUp` in that branch. For the same reason a cancelled job gets no form feed, since `Send` refuses its bytes whatever I do here.

The order in `EndPage` matters too. It must clear `sheet_begun` after appending the page's end and before calling `SendOut`. If keeping the bytes then fails, the printer has already had its form feed, and `GiveUp` must not send another. In `SendOut`, `out` is cleared before `GiveUp` runs after a failed `WriteFully`; otherwise the rows the printer has just taken would be sent to it twice.

Take a 24-pin page of 1980 rows, where `WriteLine` last sent its buffer at row 720 and the data stops at row 900. Under the present lines `EndPage` sets the message and returns false; the rows after 720 stay in `out`, and the paper stands about four inches down the form. Under the new lines `sheet_begun` is true, so the gathered rows and the form feed are sent, the message is the same, and the paper is at the top of the next form.

Now take a stream of two pages with `more_copies` at 2, whose second page has a resolution the printer does not print. Today `StartPage` refuses that page, and `EndJob` then sends the kept first page twice more, sends `plan.end`, and returns what `FinishDevice` returns. With the change, the refusal sets `more_copies` to 0, so `EndJob` sends only `plan.end`, waits for the device and returns false. The first page has been printed once, and the job's message says why the second was not.

After a failure the page callbacks should do nothing more. `StartPage`, `WriteLine` and `EndPage` test `failed` next to their existing check of `current`, which means the page end cannot go out twice and a later page cannot follow a damaged one. `EndJob` must not make that early return, because the printer still needs `plan.end` and the device still has to be finished. A document that prints without trouble sends the same bytes in the same order, since `SendOut` only takes a new path when something fails.

Tests should pin down the bytes at the device. A page cut short after a buffer has been written should end with the encoder's page end, exactly once, while one cut short before that should add nothing after its set-up. A document with copies whose second page is refused should show its first page once, and `EndJob` should return false. An undamaged document with three copies should still appear three times, which guards against `failed` being set too eagerly.

@@ -31,6 +31,12 @@
   // copy after the first.
   device_io::OwnedFd kept;
   int more_copies = 0;
+  // Rows of the page being printed have gone to the printer, its end has
+  // not: the paper stands somewhere within the sheet.
+  bool sheet_begun = false;
+  // The document was given up: none of its pages is taken any more, and no
+  // copies are made of those before.
+  bool failed = false;
 };
 
 // The job of the thread's picture. libpappl makes every call of one job in
@@ -54,20 +60,64 @@
   return false;
 }
 
+bool SendBytes(pappl_job_t* job, pappl_device_t* device,
+               const raster::Bytes& bytes) {
+  return Send(job, device,
+              {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// What ends the page on the printer, after the rows gathered so far.
+void AppendPageEnd(PictureJob& picture) {
+  if (picture.pcl) picture.pcl->EndPage(picture.out);
+  if (picture.escp) picture.escp->EndPage(picture.out);
+}
+
+// Gives the document up, for a reason already said: a sheet begun is
+// ended, with the rows still gathered for it, so that the next job starts
+// at the top of one; of a page with no row sent yet, nothing more is sent.
+// Always false, for a callback to return.
+bool GiveUp(pappl_job_t* job, pappl_device_t* device) {
+  PictureJob& picture = *current;
+  picture.failed = true;
+  if (picture.more_copies > 0) {
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                "The document is not printed whole: no more copies of it "
+                "are made.");
+    picture.more_copies = 0;
+  }
+  picture.kept.Reset();
+  if (picture.sheet_begun) {
+    AppendPageEnd(picture);
+    if (!SendBytes(job, device, picture.out))
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                  "Unable to end the sheet: the next job may start in the "
+                  "middle of it.");
+    picture.sheet_begun = false;
+  }
+  picture.out.clear();
+  return false;
+}
+
+// Sends what is gathered, and keeps it for the copies; the document is
+// given up when either fails.
 bool SendOut(pappl_job_t* job, pappl_device_t* device) {
-  const raster::Bytes& out = current->out;
-  bool sent = Send(job, device,
-                   {reinterpret_cast<const char*>(out.data()), out.size()});
+  PictureJob& picture = *current;
+  if (!SendBytes(job, device, picture.out)) {
+    // Cancelled, or the printer failed: a sheet's end would not reach it
+    // either.
+    picture.sheet_begun = false;
+    return GiveUp(job, device);
+  }
   device_io::Reason why;
-  if (sent && current->kept.is_open() &&
-      !device_io::WriteFully(current->kept.get(), out.data(), out.size(),
-                             &why)) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to keep the copies: %s",
-                std::string(why.view()).c_str());
-    sent = false;
-  }
-  current->out.clear();
-  return sent;
+  bool kept = !picture.kept.is_open() ||
+              device_io::WriteFully(picture.kept.get(), picture.out.data(),
+                                    picture.out.size(), &why);
+  // The printer has these bytes: giving up must not send them again.
+  picture.out.clear();
+  if (kept) return true;
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to keep the copies: %s",
+              std::string(why.view()).c_str());
+  return GiveUp(job, device);
 }
 
 // A stream of raster (PWG or Apple), which libpappl reads once, its pages
@@ -142,11 +192,16 @@
 
 bool StartPage(pappl_job_t* job, pappl_pr_options_t* options,
                pappl_device_t* device, unsigned) {
-  if (!current) return false;
-  if (!TakePageHeader(job, *options)) return false;
+  if (!current || current->failed) return false;
+  // A page refused ends the document: the pages before it are printed
+  // once, and not copied.
+  if (!TakePageHeader(job, *options)) return GiveUp(job, device);
   RasterPage page = PageOf(*options);
   std::string why = PageRefusal(*current->driver, page);
-  if (!why.empty()) return Refuse(job, why);
+  if (!why.empty()) {
+    Refuse(job, why);
+    return GiveUp(job, device);
+  }
   current->pcl.reset();
   current->escp.reset();
   raster::Bytes& out = current->out;
@@ -176,23 +231,29 @@
 
 bool WriteLine(pappl_job_t* job, pappl_pr_options_t* options,
                pappl_device_t* device, unsigned, const unsigned char* line) {
-  if (!current) return false;
+  if (!current || current->failed) return false;
   std::span<const std::uint8_t> row(line, options->header.cupsBytesPerLine);
   if (current->pcl) current->pcl->WriteRow(row, current->out);
   if (current->escp) current->escp->WriteRow(row, current->out);
   if (current->out.size() < kWriteBytes) return !papplJobIsCanceled(job);
+  // From here on the sheet has to be ended, whatever becomes of the page.
+  current->sheet_begun = true;
   return SendOut(job, device);
 }
 
 bool EndPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device,
              unsigned) {
-  if (!current) return false;
-  if (page_cut_short)
-    return Refuse(job,
-                  "the picture's data ended before its page did: the "
-                  "document is cut short or damaged");
-  if (current->pcl) current->pcl->EndPage(current->out);
-  if (current->escp) current->escp->EndPage(current->out);
+  if (!current || current->failed) return false;
+  if (page_cut_short) {
+    Refuse(job,
+           "the picture's data ended before its page did: the "
+           "document is cut short or damaged");
+    return GiveUp(job, device);
+  }
+  AppendPageEnd(*current);
+  // The end goes out with the last rows: should keeping them for the
+  // copies fail, the sheet is not ended a second time.
+  current->sheet_begun = false;
   return SendOut(job, device);
 }
 
@@ -204,8 +265,11 @@
   for (int copy = 0; copy < ended->more_copies; ++copy)
     if (!SendFile(job, device, ended->kept.get())) return false;
   if (!Send(job, device, ended->plan.end)) return false;
-  // Done only once the printer has taken every byte.
-  return FinishDevice(device);
+  // Done only once the printer has taken every byte, and only when every
+  // page was printed: a document given up is ended on the printer like any
+  // other, but has failed.
+  bool finished = FinishDevice(device);
+  return finished && !ended->failed;
 }
 
 }  // namespace
